The Jet writer tests repeat themselves where they read files back. Three of them spell out the same mdb-sql options and the closing "go" line. The two large-table tests each carry the same loop that finds and reports a wrong row. Both also write the expected row twice, once as fields and once as the text mdb-sql should print, so the two can drift apart. Please state each of these things once. Every value checked today must stay checked, and a wrong row must still be reported with its number and the fields that were read.

Three tests in this file query a saved database through mdb-sql, and each builds the whole call by hand. The options -P, -H and -F appear every time, and the statement always ends in a newline, "go" and another newline. Two of the calls also pass -d with a vertical bar. Only the datadate call has a comment explaining the options, so anyone who starts reading at one of the other two gets no help there.

The second repetition is the row check. Both rowsOverManyPages and primaryKey first compare exported.size() with rows. They then loop over the rows and, on a mismatch, call QFAIL with "row %1: %2", the index and the fields joined by a vertical bar. The two loops differ only in how they build the expected row.

The third repetition matters most for correctness. In rowsOverManyPages the expected row is a QStringList of i * 3 + 1, note(i) and i * 0.5 in the loop, and the same three values are formatted again as "%1|%2|%3" for the mdb-sql probe. In primaryKey the pair of "ΟΤ %1" and key(i) is likewise written twice. If someone changes the data in one of these tests, both forms have to be changed together, and nothing in the code says that they belong together.

I want two small helpers in the anonymous namespace. The first, runSql, takes the file and a statement without its terminator, adds the "go" line and passes the fixed options. It returns whatever mdbtools::run returns, without trimming, because trimming is a decision that the two probe checks make and the datadate check does not. A null string from a tool that failed therefore still reaches the caller and still fails the check there.

The datadate query passes no -d today, while the other two do. I could give runSql an options parameter to preserve that difference, but it would exist for a single call that gains nothing from it. The datadate check only asks whether the output contains 06/15/03 00:00:00, and a separator placed between columns cannot break up that one value. Passing the vertical bar every time is simpler and leaves the check as strict as it is now.

For the loop, the obvious helper would call QFAIL itself. That does not work well in Qt Test, because QFAIL returns only from the function in which it stands, so the test would carry on into the mdb-sql probe after a failure unless it also asked whether it had already failed. I prefer a function that returns a QString: the description of the first wrong row, or an empty string when there is none. The test then does QVERIFY2 on isEmpty() with that text as the message, and it stops at that point as it does today. The report gains the usual QVERIFY2 wording around the text, but the row number and the fields that were read stay in it.

The expected rows are best passed as a callable that takes the index. Building a second full list of expected rows would also work, but primaryKey runs with as many as 70,000 rows, and the present loops build only one expected row at a time. A template parameter accepts the lambda directly and needs no new include. Once each test has an expectedRow lambda, the probe can join expectedRow(probe) with a vertical bar, and the second spelling of the row disappears.

With 300 rows, the probe in rowsOverManyPages is row 293. The present code formats 880, note(293) and 146.5 through "%1|%2|%3". The new code joins the same three strings with the same separator, since both forms print the double with format 'g' and 16 digits. In primaryKey with 40 rows the probe is row 37, whose key is 11, and both forms give "ΟΤ 37|11". If row 5 of an export came back wrong, the message would still begin with "row 5: " and go on with its fields.

The helper loops up to the size of the exported list instead of rows. The QCOMPARE on exported.size() stays in front of it in both tests, so the two bounds are equal by the time the helper runs, and a short export is still caught before any row is indexed. With zero rows in primaryKey, the helper returns an empty string and the check passes, while the probe stays behind its rows > 0 condition.

No new test case is needed, because these are the tests themselves and the set of checks stays the same. What deserves care is that each query keeps its text exactly, including the capital WHERE, and that the comment about insertion order stays beside the expected rows in primaryKey. The explanation of the mdb-sql options moves to runSql, where it serves all three queries.

@@ -38,6 +38,28 @@
 {
     const QString unit = QStringLiteral("Όροι δόμησης «ΟΤ 12α» – € ");
     return unit.repeated(characters / unit.size() + 1).left(characters);
+}
+
+// Runs one statement with mdb-sql and returns what it prints. The tool reads statements from
+// standard input and runs them at the line "go". The options turn off the table drawing, the
+// header and the footer, leaving the plain values with "|" between the columns.
+QString runSql(const QString &file, const QString &statement)
+{
+    return mdbtools::run(QStringLiteral("mdb-sql"), {QStringLiteral("-P"), QStringLiteral("-H"), QStringLiteral("-F"),
+                                                     QStringLiteral("-d"), QStringLiteral("|"), file},
+                         statement.toUtf8() + "\ngo\n");
+}
+
+// Gives the number and the fields of the first row that differs from expectedRow(number), or an
+// empty string when there is none. The caller checks the number of rows beforehand.
+template <typename ExpectedRow>
+QString firstDifference(const QList<QStringList> &rows, ExpectedRow expectedRow)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i] != expectedRow(i))
+            return QStringLiteral("row %1: %2").arg(i).arg(rows[i].join(QLatin1Char('|')));
+    }
+    return QString();
 }
 
 } // namespace
@@ -225,11 +247,7 @@
 
     // An empty table gives an empty list: the row of column names is not counted as data.
     QCOMPARE(mdbtools::exportTable(file, QStringLiteral("empty")).size(), 0);
-    // mdb-sql reads its statements from standard input and runs them at the line "go". The options
-    // turn off the table drawing, the header and the footer, leaving the plain values.
-    const QString sql = mdbtools::run(QStringLiteral("mdb-sql"), {QStringLiteral("-P"), QStringLiteral("-H"),
-                                                                   QStringLiteral("-F"), file},
-                                      "select * from datadate\ngo\n");
+    const QString sql = runSql(file, QStringLiteral("select * from datadate"));
     // Day 37787 again, this time in mdb-sql's own date style with month first and a two-digit
     // year.
     QVERIFY2(sql.contains(QLatin1String("06/15/03 00:00:00")), qPrintable(sql));
@@ -269,20 +287,16 @@
 
     const QList<QStringList> exported = mdbtools::exportTable(file, QStringLiteral("ottotal"));
     QCOMPARE(exported.size(), rows);
-    for (int i = 0; i < rows; ++i) {
-        const QStringList expected{QString::number(i * 3 + 1), note(i), QString::number(i * 0.5, 'g', 16)};
-        // Compared by hand so that a failure names the row and shows what was read.
-        if (exported[i] != expected)
-            QFAIL(qPrintable(QStringLiteral("row %1: %2").arg(i).arg(exported[i].join(QLatin1Char('|')))));
-    }
+    auto expectedRow = [&note](int i) {
+        return QStringList{QString::number(i * 3 + 1), note(i), QString::number(i * 0.5, 'g', 16)};
+    };
+    const QString difference = firstDifference(exported, expectedRow);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // A row near the end, so the search has to get through almost the whole table. With 300 rows
     // it is row 293, whose key is 293 * 3 + 1 = 880.
     const int probe = rows - 7;
-    const QString sql = mdbtools::run(QStringLiteral("mdb-sql"), {QStringLiteral("-P"), QStringLiteral("-H"),
-                                                                   QStringLiteral("-F"), QStringLiteral("-d"),
-                                                                   QStringLiteral("|"), file},
-                                      QStringLiteral("select * from ottotal WHERE otcn_id = %1\ngo\n").arg(probe * 3 + 1).toUtf8());
-    QCOMPARE(sql.trimmed(), QStringLiteral("%1|%2|%3").arg(probe * 3 + 1).arg(note(probe)).arg(probe * 0.5, 0, 'g', 16));
+    const QString sql = runSql(file, QStringLiteral("select * from ottotal WHERE otcn_id = %1").arg(probe * 3 + 1));
+    QCOMPARE(sql.trimmed(), expectedRow(probe).join(QLatin1Char('|')));
 }
 
 void TestJetWriter::wideRows_data()
@@ -404,23 +418,19 @@
     QVERIFY2(schema.contains(QLatin1String("PRIMARY KEY (\"per_id\");")), qPrintable(schema));
     const QList<QStringList> exported = mdbtools::exportTable(file, QStringLiteral("ottotal"));
     QCOMPARE(exported.size(), rows);
-    for (int i = 0; i < rows; ++i) {
-        // Insertion order is expected although the keys are shuffled: the index must sort the keys
-        // without moving the rows.
-        if (exported[i] != QStringList{QStringLiteral("ΟΤ %1").arg(i), QString::number(key(i))})
-            QFAIL(qPrintable(QStringLiteral("row %1: %2").arg(i).arg(exported[i].join(QLatin1Char('|')))));
-    }
+    // Insertion order is expected although the keys are shuffled: the index must sort the keys
+    // without moving the rows.
+    auto expectedRow = [&key](int i) { return QStringList{QStringLiteral("ΟΤ %1").arg(i), QString::number(key(i))}; };
+    const QString difference = firstDifference(exported, expectedRow);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     const QList<QStringList> regions{{QStringLiteral("301"), QStringLiteral("1.5")}};
     QCOMPARE(mdbtools::exportTable(file, QStringLiteral("PERIOXES")), regions);
     // An empty table has no row to look up. With 40 rows the probe is row 37: 37 * 7919 leaves 17
     // modulo 41, and 17 * 3 - 40 = 11, so the answer is "ΟΤ 37|11".
     if (rows > 0) {
         const int probe = rows - 3;
-        const QString sql = mdbtools::run(QStringLiteral("mdb-sql"), {QStringLiteral("-P"), QStringLiteral("-H"),
-                                                                       QStringLiteral("-F"), QStringLiteral("-d"),
-                                                                       QStringLiteral("|"), file},
-                                          QStringLiteral("select * from ottotal WHERE otcn_id = %1\ngo\n").arg(key(probe)).toUtf8());
-        QCOMPARE(sql.trimmed(), QStringLiteral("ΟΤ %1|%2").arg(probe).arg(key(probe)));
+        const QString sql = runSql(file, QStringLiteral("select * from ottotal WHERE otcn_id = %1").arg(key(probe)));
+        QCOMPARE(sql.trimmed(), expectedRow(probe).join(QLatin1Char('|')));
     }
 }
 
